The Tafelstatistiek window lets the user choose a range of table numbers, but its tests barely touch that choice. They check that a reversed range is refused, yet no test narrows the range and looks at which tables come out. A report that ignored the range, dropped one of its ends or compared the numbers as text would still pass. Please cover the selection by table number: both ends, a single table, numbers of different length, the default range, lines without a table, and the range together with the dates. Printed rows and grand totals should both be checked.

The window asks for a first and a last table number, and the report should contain the order lines of those tables. What the tests pin down about these two fields is mostly the refusal side. The loop over the check cases types both numbers, clicks UitvoerenBitBtn and compares the message. That says when a range is rejected, but not what an accepted range does to the report.

The weakness is easy to show with a thought experiment. Suppose the program reads both fields, checks them, prints them in the heading and then forgets to use them when it picks the order lines. A case with tables 5 to 3 still gets its message. A run over a range that covers all the stored tables still prints the right rows. Only a run whose range excludes some stored lines can expose the mistake, so that is the kind of run I want.

The existing check of reversed tables has a smaller blind spot. It uses 5 and 3, and those compare the same way as numbers and as text. With 10 and 9 the two comparisons disagree: 10 is the greater number, but the text "10" sorts before "9". I add that pair as another case, with valid dates and a valid factor, so the table message is the only one that can be expected. The message and the focused field are those of the 5 and 3 case.

The opposite direction matters just as much. A range from 9 to 10 is correct and has to print both tables, while a comparison as text would refuse it or select nothing. I put that in a run that prints, because the list of refused cases has no place for a range that is accepted.

To type the numbers I add a small helper, Tafels, beside Data. It does for the two table fields what Data does for the two date fields, and it goes through Typ, so real key strokes are still sent. The loop over the check cases can use it as well, which leaves one place that knows the names of both table fields for typing a range. The order of typing in the loop stays first number, last number, factor.

Reading the result back needs something new. Regels answers the question whether lines with a given beginning were printed, so a test has to ask about each table by name. A range test should also fail on a table nobody thought to ask about. I therefore add Rijen, which returns the table number and the date of every printed row in the order of the report. One comparison with the expected list then covers missing, extra and misplaced rows together.

Rijen has to tell a row from the other lines on the page. A row starts with a whole number in the first column and has a date in the second, and I require both. The total lines start with text and so fall out, and so would a heading that happens to carry a date. The returned text keeps the tab between the two columns, so the expected values look like the beginnings of rows that the tests already use.

The grand total needs its own check, because a report could leave a row out and still add its amounts. In the first range test the tables 1, 2, 3, 4, 5 and 30 get the quantities 1, 2, 4, 8, 16 and 32, all at a price of 1. Every combination of tables then has a different sum. With the range 2 to 4 the total must be 14 pieces for 14,00. If the upper end were left out it would be 6, and if table 30 slipped in through a comparison as text it would be 46.

That test also gives table 3 two hours and table 5 six hours. Table 5 has an order line but lies outside the range, so its hours must stay out. With a factor of 0,25 the turnover of 14,00 gives 56, and 56 divided by 2,00 hours gives a norm of 28,00. Counting the six hours as well would give 8,00 hours and a norm of 7,00, so the mistake would be plain in the printed line.

For a single table I use 3 to 3. Equal numbers are not reversed, so the run must go through and print just table 3. The same window then runs 9 to 10. Its rows must be tables 9 and 10 and its total 24 pieces, which also shows that the second run reads the fields again and does not keep the first selection.

Three more cases have short tests of their own. With the table fields untouched, a line on table 99 is printed and one on table 100 is not, which ties the default upper end to a result. A line without a table is printed as table 0, so a range of 0 to 0 must find it and leave table 1 out. And a run with both a date range and a table range must print only lines that satisfy both conditions. For that last one I place lines just outside each end of the dates and one on a table past the range, again with quantities that make the sum of 6 unambiguous.

The existing test of the full printout gains one check as well. Its rows are compared per table for tables 0 and 3, so a row for any other table would not be noticed by those two comparisons. Comparing Rijen with the three expected rows closes that, and it covers table 7, which that test gives hours but no order lines.

I stay away from a range that selects nothing at all. What the window does then, a message or an empty page, does not follow from anything the tests establish, and I do not want to fix a guess as required behaviour. I also do not build the new runs into the table of check cases. Those cases describe one message each, and giving them optional rows and totals would make the structure harder to read than separate tests with names that say what is selected.

Nothing in the program itself has to change. The comments at the top of the tests and above the fixture list what is covered and what the helpers do, so they need to mention the table selection, Tafels and Rijen. The new tests expect whole numbers, amounts with a comma and two decimals, and the wording of the selection line, all in the form the report probably already uses in the full printout test. If one of them fails, the first thing to look at is how the window turns the two fields into its selection of order lines.

@@ -1,6 +1,6 @@
 // "Tafelstatistiek" driven as a user does: its defaults and the factor kept
-// in VizAved.ini, the checks in their order, and the printed statistics read
-// from the captured report.
+// in VizAved.ini, the checks in their order, the selection by table number
+// and date, and the printed statistics read from the captured report.
 
 #include "faktuurfixture.h"
 #include "opdrachtkit.h"
@@ -21,9 +21,9 @@
 
 const QDate Dag(2026, 4, 1);
 
-// Regel and Uren put rows directly into the tables, Typ and Data enter the selection by keyboard,
-// and Regels and Afdrukken read back what was printed. Rows have to be in place before the run
-// button is clicked.
+// Regel and Uren put rows directly into the tables, Typ, Data and Tafels enter the selection by
+// keyboard, and Rijen, Regels and Afdrukken read back what was printed. Rows have to be in place
+// before the run button is clicked.
 class TafelStatistiek : public VensterFixture<TAfdrukkenTafelStatistiekForm, FaktuurFixture> {
 protected:
     int m_regel = 0;
@@ -57,12 +57,33 @@
         Typ("AfleverdatumVanEdit", van);
         Typ("AfleverdatumTotEnMetEdit", tot);
     }
+    void Tafels(const QString &van, const QString &tot)
+    {
+        Typ("TafelNrVanEdit", van);
+        Typ("TafelNrTotEnMetEdit", tot);
+    }
     // Reads the factor from the ini file on disk; a dash comes back when nothing is stored there.
     QString Factor() const
     {
         return settings::IniFile(QDir(programma).filePath(S("VizAved.ini"))).readString(S("TAFELSTATISTIEK"), S("FACTOR"), S("-"));
     }
     int Afdrukken() const { return int(QDir(map).entryList({S("*.txt")}, QDir::Files).size()); }
+    // Table number and date of every printed row, in the order of the report and with the tab
+    // between them. A row has a whole number in its first column and a date in its second, which
+    // keeps headings and totals out.
+    QStringList Rijen()
+    {
+        QStringList r;
+        for (const QString &p : laatsteAfdruk())
+            for (const QString &l : p.split(u'\n')) {
+                const QStringList kolommen = l.split(u'\t');
+                bool getal = false;
+                kolommen.at(0).toInt(&getal);
+                if (getal && kolommen.size() > 1 && QDate::fromString(kolommen.at(1), S("dd-MM-yyyy")).isValid())
+                    r << l.section(u'\t', 0, 1);
+            }
+        return r;
+    }
     // The printed lines that begin with the text.
     QStringList Regels(const QString &begin)
     {
@@ -158,6 +179,10 @@
         {"02-04-2026", "01-04-2026", "5", "3", "0,21",
          "Tafelnummer vanaf is groter dan tafelnummer tot en met\rVoer de juiste gegevens in", "TafelNrVanEdit",
          dlg::Icon::Information},
+        // As text "10" comes before "9", so this pair is refused only when compared as numbers.
+        {"01-04-2026", "01-04-2026", "10", "9", "0,21",
+         "Tafelnummer vanaf is groter dan tafelnummer tot en met\rVoer de juiste gegevens in", "TafelNrVanEdit",
+         dlg::Icon::Information},
         {"02-04-2026", "01-04-2026", "0", "99", "0,21",
          "De door u ingevoerde begindatum is groter dan de einddatum!\rVoer de juiste data in", "AfleverdatumVanEdit",
          dlg::Icon::Information},
@@ -174,8 +199,7 @@
         // again each time; otherwise a mistake of the previous case would carry over.
         testenv::script().clear();
         Data(S(c.van), S(c.tot));
-        Typ("TafelNrVanEdit", S(c.tafelVan));
-        Typ("TafelNrTotEnMetEdit", S(c.tafelTot));
+        Tafels(S(c.tafelVan), S(c.tafelTot));
         Typ("FactorEdit", S(c.factor));
         click(form, "UitvoerenBitBtn");
         // The list must hold exactly one text: the first mistake found ends the run, and later
@@ -222,6 +246,8 @@
     EXPECT_EQ(Regels(S("0\t")), QStringList{S("0\t01-04-2026\two\t10\t2,10\t/\t0,25\t=\t8\t/\t0,00\t=\t0.00")});
     EXPECT_EQ(Regels(S("3\t")), (QStringList{S("3\t01-04-2026\two\t3\t7,50\t/\t0,25\t=\t30\t/\t2,00\t=\t15,00"),
                                              S("3\t02-04-2026\tdo\t2\t2,50\t/\t0,25\t=\t10\t/\t0,00\t=\t0.00")}));
+    // These three are all the rows there are: table 7, with hours alone, gets none.
+    EXPECT_EQ(Rijen(), (QStringList{S("0\t01-04-2026"), S("3\t01-04-2026"), S("3\t02-04-2026")}));
     // The total of table 3 is worked out from its sums and not by adding up the norms of its rows:
     // 10,00 / 0,25 = 40, and 40 / 2,00 = 20,00.
     EXPECT_EQ(Regels(S("Totaal tafel")),
@@ -243,6 +269,100 @@
               QStringList{S("Totaal generaal\t15\t12,10\t/\t0,25\t=\t48\t/\t2,00\t=\t24,20")});
 }
 
+TEST_F(TafelStatistiek, TheTableRangeIncludesBothEndsAndNothingOutside)
+{
+    // Each quantity is twice the one before, so the grand total tells exactly which tables were
+    // counted. Table 30 would lie between 2 and 4 if the numbers were compared as text.
+    double aantal = 1;
+    for (int tafel : {1, 2, 3, 4, 5, 30}) {
+        Regel(Dag, tafel, aantal, 1);
+        aantal *= 2;
+    }
+    Uren(Dag, 3, 2);
+    // Table 5 has order lines as well as hours, but lies outside the range.
+    Uren(Dag, 5, 6);
+    open();
+    Data(S("01-04-2026"), S("01-04-2026"));
+    Tafels(S("2"), S("4"));
+    Typ("FactorEdit", S("0,25"));
+    click(form, "UitvoerenBitBtn");
+    EXPECT_TRUE(texts().isEmpty());
+    ASSERT_EQ(Afdrukken(), 1);
+    EXPECT_TRUE(laatsteAfdruk().value(0).contains(S("vanaf tafelnr.: 2 t/m tafelnr.: 4")));
+    EXPECT_EQ(Rijen(), (QStringList{S("2\t01-04-2026"), S("3\t01-04-2026"), S("4\t01-04-2026")}));
+    EXPECT_EQ(Regels(S("Totaal tafel")).size(), 3);
+    // 2 + 4 + 8 = 14 pieces at 1,00; 14,00 / 0,25 = 56, and 56 / 2,00 = 28,00.
+    EXPECT_EQ(Regels(S("Totaal generaal")),
+              QStringList{S("Totaal generaal\t14\t14,00\t/\t0,25\t=\t56\t/\t2,00\t=\t28,00")});
+}
+
+TEST_F(TafelStatistiek, EqualTableNumbersSelectOneTableAndTheNextRunReadsTheRangeAgain)
+{
+    double aantal = 1;
+    for (int tafel : {2, 3, 4, 9, 10, 30}) {
+        Regel(Dag, tafel, aantal, 1);
+        aantal *= 2;
+    }
+    open();
+    Data(S("01-04-2026"), S("01-04-2026"));
+    Tafels(S("3"), S("3"));
+    click(form, "UitvoerenBitBtn");
+    EXPECT_TRUE(texts().isEmpty());
+    ASSERT_EQ(Afdrukken(), 1);
+    EXPECT_EQ(Rijen(), QStringList{S("3\t01-04-2026")});
+    EXPECT_TRUE(Regels(S("Totaal generaal")).value(0).startsWith(S("Totaal generaal\t2\t2,00\t")));
+
+    // From 9 to 10 is a correct range, though as text it would run backwards.
+    Tafels(S("9"), S("10"));
+    click(form, "UitvoerenBitBtn");
+    EXPECT_TRUE(texts().isEmpty());
+    ASSERT_EQ(Afdrukken(), 2);
+    EXPECT_EQ(Rijen(), (QStringList{S("9\t01-04-2026"), S("10\t01-04-2026")}));
+    EXPECT_TRUE(Regels(S("Totaal generaal")).value(0).startsWith(S("Totaal generaal\t24\t24,00\t")));
+}
+
+TEST_F(TafelStatistiek, TheDefaultTablesEndAt99)
+{
+    Regel(Dag, 99, 2, 1);
+    Regel(Dag, 100, 5, 1);
+    open();
+    Data(S("01-04-2026"), S("01-04-2026"));
+    click(form, "UitvoerenBitBtn");
+    ASSERT_EQ(Afdrukken(), 1);
+    EXPECT_EQ(Rijen(), QStringList{S("99\t01-04-2026")});
+    EXPECT_TRUE(Regels(S("Totaal generaal")).value(0).startsWith(S("Totaal generaal\t2\t2,00\t")));
+}
+
+TEST_F(TafelStatistiek, ALineWithoutATableIsFoundAsTableZero)
+{
+    Regel(Dag, QVariant(), 2, 1);
+    Regel(Dag, 1, 5, 1);
+    open();
+    Data(S("01-04-2026"), S("01-04-2026"));
+    Tafels(S("0"), S("0"));
+    click(form, "UitvoerenBitBtn");
+    ASSERT_EQ(Afdrukken(), 1);
+    EXPECT_EQ(Rijen(), QStringList{S("0\t01-04-2026")});
+    EXPECT_TRUE(Regels(S("Totaal generaal")).value(0).startsWith(S("Totaal generaal\t2\t2,00\t")));
+}
+
+TEST_F(TafelStatistiek, ALineHasToMatchBothTheDatesAndTheTables)
+{
+    // Only the second and third line lie within both ranges.
+    Regel(Dag.addDays(-1), 3, 1, 1);
+    Regel(Dag, 3, 2, 1);
+    Regel(Dag.addDays(1), 4, 4, 1);
+    Regel(Dag.addDays(2), 4, 8, 1);
+    Regel(Dag, 5, 16, 1);
+    open();
+    Data(S("01-04-2026"), S("02-04-2026"));
+    Tafels(S("3"), S("4"));
+    click(form, "UitvoerenBitBtn");
+    ASSERT_EQ(Afdrukken(), 1);
+    EXPECT_EQ(Rijen(), (QStringList{S("3\t01-04-2026"), S("4\t02-04-2026")}));
+    EXPECT_TRUE(Regels(S("Totaal generaal")).value(0).startsWith(S("Totaal generaal\t6\t6,00\t")));
+}
+
 TEST_F(TafelStatistiek, TheDefaultDatesGiveYesterday)
 {
     const QDate gisteren = QDate::currentDate().addDays(-1);
